When a script holds the same key or pad button in two overlapping steps, the control is let go as soon as the first hold ends, although the second still has time left. Overlapping stick pushes have the same problem: whichever ends first centres the stick. A control should stay held until the last of its holds is over, and the stick should follow the latest push still under way. Unplugging the pad should end its button and stick holds at once, so that they neither delay the end of the script nor affect a pad attached later.

Each key, button or stick hold is a separate `Gesture` with its own start and length, and `MoveGestures` treats each one in isolation. When a hold's time is up, it sends the key up, releases the button or sets the stick to (0, 0), without checking whether another gesture still holds the same control. Two overlapping holds therefore last only as long as the one that ends first.

Take a key step at 1.0 lasting 1.0 second and a second step for the same key at 1.5, also lasting 1.0 second. In the frame at 2.0 the first hold is done, so the present code sends the key up, and the game sees the key released although the script asks for it until 2.5. With the new code, the first hold finds the second one still running at 2.0 and ends silently. The key up goes out in the first frame at or after 2.5, up to the tolerance already in use.

The stick needs more than a skipped release, because it has a position and not just an up or down state. Suppose it is pushed to (-1, 0) at 1.0 for 2.0 seconds, and to (0, 1) at 1.5 for 0.5 seconds. At 2.0 the present code centres it, and it stays centred although the first push runs until 3.0. It should return to (-1, 0) at 2.0 and be centred at 3.0. The position is not stored today, so I keep it in the gesture's `to` field. That field already exists for the end point of a drag, and stick gestures do not use it, so the struct needs no new member.

To find the remaining hold, I search `gestures_` from the back for a gesture of the same kind and code that is not over. Gestures are appended as their steps run, so the first match from the back is the hold begun last. All stick holds have the default code and therefore match each other, while a key and a pad button with the same number stay apart because their kinds differ. A counter per key or button would also delay the release, but it would be a second record to keep in step with the list, and it could not tell where the stick should return to.

The search must not depend on the `ended` flag alone. When two holds run out in the same frame, the loop reaches the earlier one before the later one is marked, so the earlier one would take the later one for a running hold. A small test on the clock, `holdIsOver`, avoids this and serves both the loop and the search. It keeps the present rules: the same relative tolerance of 1e-9 on the length, and no release unless the clock is past the step's start. A hold of zero seconds still passes the length check at once, so a tap is let go as it is now. If both holds expire together, both send their release, just as they do today.

Detaching the pad needs attention too. At present its holds stay in the list, and their release does nothing unless a pad has been attached again by then. With a button held at 1.0 for 3.0 seconds, a detach at 1.5, an attach at 2.0 and a new press of that button at 3.5 for 1.0 second, the old hold releases the new press at 4.0. Under the new rule, a stale stick push could even move the new pad's stick when a later push ends. I therefore remove button and stick gestures on detach, and the new press lasts until 4.5.

This has one effect outside the pad: `Finished()` also requires the gesture list to be empty, so a script that ends by unplugging a pad no longer waits for holds on it. Key holds, drags and twists are left in the list, since they do not belong to the pad.

Tests should pin down the overlapping key and the same case for a pad button, both stick orders (the earlier push ending first and the later push ending first), two holds expiring in one frame, and a detach followed by an attach during an old hold. A single hold and a tap should also be checked, since `holdIsOver` now decides their release.

@@ -190,7 +190,8 @@
           }
         } else if constexpr (std::is_same_v<T, KeyStep>) {
           // Only the key down is sent here; the gesture stored below makes MoveGestures send the
-          // key up.
+          // key up, unless another step holds the same key for longer: then that one's gesture
+          // does.
           SendKey(action.keycode, true);
           Gesture hold;
           hold.kind = Gesture::Kind::Key;
@@ -250,8 +251,15 @@
         Log::ErrorF("script: step {}: {}", step.index, attached.ErrorMessage());
       return;
     }
-    // Holds still in gestures_ run on; their release does nothing while no pad is attached.
-    case PadAction::Detach: pad_.Detach(); return;
+    case PadAction::Detach: {
+      pad_.Detach();
+      // The holds go with the pad: left in gestures_, they would let go of, or push, the controls
+      // of a pad attached later.
+      std::erase_if(gestures_, [](const Gesture& gesture) {
+        return gesture.kind == Gesture::Kind::PadButton || gesture.kind == Gesture::Kind::PadStick;
+      });
+      return;
+    }
     case PadAction::Button:
     case PadAction::Stick: {
       if (!pad_.IsAttached()) {
@@ -267,8 +275,9 @@
         hold.code = pad.button;
       } else {
         pad_.SetStick(pad.stick);
-        // The position is not kept in the gesture, as letting go of a stick means returning it to
-        // the centre.
+        // Kept so that the stick can come back to this position when a later push ends before
+        // this one does.
+        hold.to = pad.stick;
         hold.kind = Gesture::Kind::PadStick;
       }
       gestures_.push_back(hold);
@@ -284,6 +293,19 @@
     gestures_.clear();
     return;
   }
+  // Held from the frame of its step: let go once its time is up, never in that same frame.
+  auto holdIsOver = [now](const Gesture& hold) {
+    return now > hold.start + 1e-9 && now - hold.start >= hold.seconds * (1.0 - 1e-9);
+  };
+  // Of the holds on the same key, button or stick as `over`, the one begun last that still has
+  // time left; nullptr when there is none. Asks the clock rather than `ended`, which is not yet
+  // set for the gestures that the loop below has still to reach.
+  auto remainingHold = [&](const Gesture& over) -> const Gesture* {
+    for (auto other = gestures_.rbegin(); other != gestures_.rend(); ++other) {
+      if (other->kind == over.kind && other->code == over.code && !holdIsOver(*other)) return &*other;
+    }
+    return nullptr;
+  };
   for (Gesture& gesture : gestures_) {
     // A gesture of zero seconds counts as complete at once, which also avoids dividing by zero.
     // One that starts at 2.0 and lasts 0.5 is at 0.5 when the clock shows 2.25.
@@ -294,12 +316,15 @@
     float t = static_cast<float>(std::clamp(progress, 0.0, 1.0));
     if (gesture.kind == Gesture::Kind::Key || gesture.kind == Gesture::Kind::PadButton ||
         gesture.kind == Gesture::Kind::PadStick) {
-      // Held from the frame of its step: let go once its time is up, never in that same frame.
-      gesture.ended = done && now > gesture.start + 1e-9;
+      gesture.ended = holdIsOver(gesture);
       if (!gesture.ended) continue;
+      const Gesture* remaining = remainingHold(gesture);
+      // The stick goes to the push that is left, or back to the centre.
+      if (gesture.kind == Gesture::Kind::PadStick) pad_.SetStick(remaining ? remaining->to : Vec2{});
+      // A key or button that another step still holds stays down until that hold is over.
+      if (remaining) continue;
       if (gesture.kind == Gesture::Kind::Key) SendKey(gesture.code, false);
       if (gesture.kind == Gesture::Kind::PadButton) pad_.SetButton(gesture.code, false);
-      if (gesture.kind == Gesture::Kind::PadStick) pad_.SetStick({0, 0});
       continue;
     }
     if (gesture.kind == Gesture::Kind::Drag) {
